The sound scene-data tests exercise AudioSource only when it is written directly in a scene. Scene files can also include templates and override their components' fields per instance, but no test here shows that a source inside a template loads, keeps its own settings, or takes overrides. A regression there would go unnoticed. Please cover template sources, including overrides, instances that start inactive, and the check's report on faults in templates and overrides. Test data should also be writable to nested template folders, and data that cannot be written should fail the test visibly.

The fixture AudioSceneData lays out a temporary assets folder with scenes and templates in it, but the templates folder stays empty. The check test says so in a comment, where exactly two diagnostics also means that the empty templates folder adds no complaint. So these tests cover sound only for sources written straight into Sound.json. The scene format also lets an object name a template and change single fields of its components through "overrides", with keys such as "Bay#ParkingZone". A sound source reached that way goes through template expansion and override application as well as plain field reading, and the file makes no claim about it.

Before I can write such a test, the write helper needs attention. It opens an ofstream on assets_ / relative and streams the text in, and its comment admits that the folder must already exist because a failed open throws nothing. Game templates are named by paths with a folder in them, as in levels/Level0, so I want a test template at templates/cars/Sedan.json. With the present helper that call drops the text without a sign, since templates/cars does not exist. The test would then fail later, when the scene loads, with nothing pointing at the unwritten file.

I therefore let write create the parent folders of the file and throw std::runtime_error when the stream is not good after a flush. For "templates/cars/Sedan.json" the new helper makes templates/cars and writes the file. For "scenes/build.json" it makes scenes, so the constructor no longer has to. An open that fails leaves the stream in a failed state, and the flush does not clear it, so the same condition covers a failed open and a failed write. A thrown exception suits the fixture, because GoogleTest reports an exception from a test body or a fixture constructor as a failure.

The constructor still has to make the templates folder by itself. The existing check test writes no template and relies on an empty folder adding no complaint, and I do not want to change what that test looks at. With only scenes created on demand, the layout at the end of the constructor is the same as today, with scenes holding build.json and templates empty. The fixture comment also needs a sentence on templates, because a test that uses them must write them before loading or checking, just as it does with Sound.json.

The alternative is to add templates/cars to the constructor's list of folders. That is shorter, but it ties the fixture to one folder name and keeps the silent failure for the next person who picks another path. It also puts a subfolder in the check test's templates folder, which that test calls empty. Creating folders where the file is written avoids both.

The shared template is a Sedan with one child, Motor, which holds the only source: clip EngineLoop, volume 0.5, loop on and minDistance 3. I put the source on a child because the documented override keys join an object path and a component type, and Motor#AudioSource has exactly that shape. The template leaves playOnAwake out, so it takes the default declared in AudioSource, which is true. Two tests with instances and one check test use this template, so a small fixture helper that writes it is better than three copies of the same JSON.

The first new test places two instances in one scene. Plain has no overrides, so its volume is 0.5 and it plays after loading. Quiet overrides volume to 0.25 and playOnAwake to false, so its volume is 0.25 and it is not playing. Quiet must also still have the EngineLoop clip, loop on and minDistance 3, because an override that replaced the whole component instead of the named fields would lose them. Having both instances in one scene matters too: if the override leaked into the shared template data, Plain could read 0.25 or stay silent.

The two instances must also be independent while they play. The test stops Plain and starts Quiet, then expects Plain to be silent and Quiet to be playing. Before loading, the same scene goes through checkSceneData and the report must be ok(). That shows the check accepts the data that the loader accepts, and a failure prints the messages.

The second test covers instances with "active": false. AudioSource plays its clip whenever it becomes enabled on an active object, so a parked car must be silent after loading and start once its root is shown. A second hidden instance overrides playOnAwake to false and must stay silent when shown, which separates being shown from being asked to play. I check after one frame instead of straight after setActive, so that the test does not depend on whether enabling happens at once. The template's source loops, so the length of the clip does not matter there.

The third test covers faults. A Van template names the unknown clip Trumpet, and a Sedan instance overrides a field called loudness, which AudioSource does not have. I keep the bad clip and the bad override on different templates, because the check might skip the overrides of a template that is itself faulty. The test asks only that both names appear in the messages. It does not pin the number of diagnostics, since the Van file is probably read both on its own and through the scene, and how such duplicates merge is the check's own concern.

The existing check test joins its diagnostics into one string so that their order does not matter. The new tests need the same string, so I move the loop into a fixture helper, messagesOf, and let the existing test call it. Its assertions stay as they are: exactly two diagnostics, one naming Trumpet and one naming loudness.

One assumption still has to be checked against the loader. The fixture sets up the engine before any template exists, so templates must be read when a scene asks for them and not collected during setupEngine. That is probably so, because Sound.json is also written after set-up and loads today. No production code or header has to change for any of this, and the opening comment of the file should mention templates next to scene files.

@@ -1,5 +1,5 @@
-// Sound as scene files name it: AudioSource fields and generated clips through the game's
-// own set-up, which also installs the (silent, for headless runs) sound module.
+// Sound as scene files and templates name it: AudioSource fields and generated clips through the
+// game's own set-up, which also installs the (silent, for headless runs) sound module.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,11 +23,12 @@
 // Loads sound sources from scene files through the game's set-up and checks their fields and
 // playback, then checks the report on faulty data. The constructor lays out a temporary assets
 // folder whose build list names one scene, Sound, and sets up a headless engine on it. Each test
-// writes Sound.json itself, and has to do so before loading or checking it.
+// writes Sound.json itself, and has to do so before loading or checking it; the same goes for the
+// templates that its scene includes.
 class AudioSceneData : public ::testing::Test {
  protected:
   AudioSceneData() {
-    std::filesystem::create_directories(assets_ / "scenes");
+    // Made here because it stays empty in tests without templates; write makes the others.
     std::filesystem::create_directories(assets_ / "templates");
     write("scenes/build.json", R"({ "scenes": ["Sound"] })");
     carpark::GameConfig config;
@@ -36,10 +37,27 @@
     config.headless = true;
     carpark::setupEngine(world_.engine(), config);
   }
-  // The folder must already exist, since an ofstream creates none and by default throws nothing
-  // when opening fails; the constructor makes scenes and templates before the first call.
+  // Makes the folders on the way, so a template may have a path such as cars/Sedan. Throws when
+  // the file cannot be written, since the test would otherwise run on missing data.
   void write(const std::string& relative, const std::string& text) {
-    std::ofstream(assets_ / relative, std::ios::binary) << text;
+    const std::filesystem::path file = assets_ / relative;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
+  }
+  // A template whose only source sits on its child Motor, where overrides can name it.
+  void writeSedan() {
+    write("templates/cars/Sedan.json", R"({ "name": "Sedan", "children": [
+      { "name": "Motor", "components": [ { "type": "AudioSource", "clip": "EngineLoop",
+          "volume": 0.5, "loop": true, "minDistance": 3 } ] }
+    ] })");
+  }
+  // Joining the messages keeps the checks independent of the order in which they are reported.
+  static std::string messagesOf(const platform::CheckReport& report) {
+    std::string all;
+    for (const auto& d : report.diagnostics) all += d.message + "\n";
+    return all;
   }
   platform::Engine& engine() { return world_.engine(); }
   AudioSource& sourceAt(const std::string& path) {
@@ -108,6 +126,58 @@
   EXPECT_TRUE(e.isPlaying());
 }
 
+TEST_F(AudioSceneData, TemplateSourcesTakeTheOverridesOfTheirInstance) {
+  writeSedan();
+  write("scenes/Sound.json", R"({ "objects": [
+    { "template": "cars/Sedan", "name": "Plain" },
+    { "template": "cars/Sedan", "name": "Quiet",
+      "overrides": { "Motor#AudioSource": { "volume": 0.25, "playOnAwake": false } } }
+  ] })");
+  const auto* registry = engine().find<platform::Registry>();
+  ASSERT_NE(registry, nullptr);
+  const platform::CheckReport report = platform::checkSceneData(*registry, {}, assets_);
+  EXPECT_TRUE(report.ok()) << messagesOf(report);
+  ASSERT_TRUE(engine().loadSceneNow("Sound"));
+
+  AudioSource& plain = sourceAt("/Plain/Motor");
+  EXPECT_FLOAT_EQ(plain.volume, 0.5f);
+  EXPECT_TRUE(plain.isPlaying());
+
+  // Fields that the override leaves out keep the template's values.
+  AudioSource& quiet = sourceAt("/Quiet/Motor");
+  ASSERT_NE(quiet.clip, nullptr);
+  EXPECT_EQ(quiet.clip->name(), "EngineLoop");
+  EXPECT_FLOAT_EQ(quiet.volume, 0.25f);
+  EXPECT_FLOAT_EQ(quiet.minDistance, 3.0f);
+  EXPECT_TRUE(quiet.loop);
+  EXPECT_FALSE(quiet.isPlaying());
+
+  // Each instance plays on its own.
+  plain.stop();
+  quiet.play();
+  EXPECT_FALSE(plain.isPlaying());
+  EXPECT_TRUE(quiet.isPlaying());
+}
+
+TEST_F(AudioSceneData, SourcesOfInactiveInstancesStartWhenShown) {
+  writeSedan();
+  write("scenes/Sound.json", R"({ "objects": [
+    { "template": "cars/Sedan", "name": "Parked", "active": false },
+    { "template": "cars/Sedan", "name": "Off", "active": false,
+      "overrides": { "Motor#AudioSource": { "playOnAwake": false } } }
+  ] })");
+  ASSERT_TRUE(engine().loadSceneNow("Sound"));
+  AudioSource& parked = sourceAt("/Parked/Motor");
+  AudioSource& off = sourceAt("/Off/Motor");
+  EXPECT_FALSE(parked.isPlaying());
+
+  parked.object().parent()->setActive(true);
+  off.object().parent()->setActive(true);
+  world_.frames(1);
+  EXPECT_TRUE(parked.isPlaying());
+  EXPECT_FALSE(off.isPlaying());
+}
+
 TEST_F(AudioSceneData, CheckReportsUnknownClipsAndFields) {
   write("scenes/Sound.json", R"({ "objects": [
     { "name": "A", "components": [ { "type": "AudioSource", "clip": "Trumpet", "loudness": 1 } ] }
@@ -118,9 +188,24 @@
   // Exactly two also means that the build list and the empty templates folder add no complaint of
   // their own.
   ASSERT_EQ(report.diagnostics.size(), 2u);
-  std::string all;
-  // Joining the messages keeps the checks independent of the order in which the two are reported.
-  for (const auto& d : report.diagnostics) all += d.message + "\n";
+  const std::string all = messagesOf(report);
   EXPECT_NE(all.find("Trumpet"), std::string::npos) << all;
   EXPECT_NE(all.find("loudness"), std::string::npos) << all;
 }
+
+TEST_F(AudioSceneData, CheckReportsFaultsInTemplatesAndOverrides) {
+  writeSedan();
+  write("templates/cars/Van.json", R"({ "name": "Van", "components": [
+    { "type": "AudioSource", "clip": "Trumpet" } ] })");
+  // The faulty override is on the sound template, so neither fault can hide the other.
+  write("scenes/Sound.json", R"({ "objects": [
+    { "template": "cars/Van", "name": "Van" },
+    { "template": "cars/Sedan", "name": "Loud",
+      "overrides": { "Motor#AudioSource": { "loudness": 1 } } }
+  ] })");
+  const auto* registry = engine().find<platform::Registry>();
+  ASSERT_NE(registry, nullptr);
+  const std::string all = messagesOf(platform::checkSceneData(*registry, {}, assets_));
+  EXPECT_NE(all.find("Trumpet"), std::string::npos) << all;
+  EXPECT_NE(all.find("loudness"), std::string::npos) << all;
+}
